When the renderer's samples differ from the reference, the failing check reports only that the two buffers are unequal, along with the step. The failure should also say which output side differs, at which sample, and what both renderers gave there, so a regression can be diagnosed without a debugger.

After each render call, the test compares `left` with `reference_left` and `right` with `reference_right` through `std::memcmp`, and asserts that the result is 0. That is a sound check but a poor report. On a mismatch, gtest prints the expression, the 0, whatever nonzero value `memcmp` returned, and the step number. The first differing sample and the two amplitudes are lost. Those are the facts I would want first, because a difference at sample 0 suggests wrong state on entry, while one deep in a long call suggests drift or a missed edge.

I put the comparison in a small helper, `same_samples`, that returns `testing::AssertionResult`, and I call it under `ASSERT_TRUE`. An `EXPECT_EQ` on each sample inside the loop would also show values, but a single early divergence could then print hundreds of failures for one call. The helper stops at the first difference, and the assertion still ends the test there with the step appended. The context comparison keeps its `memcmp`, since it covers a whole struct and not a run of samples.

Suppose `count` is 735 and `left[5]` is 892 where `reference_left[5]` is 774, with the earlier samples equal. Today the failure shows 0 against some nonzero number, plus the step. With the helper it also reads "left sample 5 of 735 is 892, the reference gives 774". If all 735 samples match on both sides, both forms pass and the context check runs next.

The check must not get weaker. Two `int16_t` arrays have equal bytes exactly when every element is equal, so comparing elements over `count` accepts and rejects the same buffers as before. A `count` of 0 compares nothing and succeeds, as a `memcmp` of zero bytes does. The script itself is the right test for this: it should keep passing unchanged, and temporarily altering one reference sample is enough to confirm the wording of the message.

@@ -125,6 +125,18 @@
     }
 }
 
+// Whether one side's samples match the reference; a failure names the first that differs.
+testing::AssertionResult same_samples(const char* side, const int16_t* samples,
+                                      const int16_t* reference, int count) {
+    for (int i = 0; i < count; i++) {
+        if (samples[i] != reference[i])
+            return testing::AssertionFailure()
+                   << side << " sample " << i << " of " << count << " is " << samples[i]
+                   << ", the reference gives " << reference[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PsgReference, RandomScriptGivesTheSameSamplesAndContext) {
     std::mt19937 random(103);
     // 14,500 and 30,000 Hz have a clock step just below a power of two, where
@@ -145,10 +157,8 @@
             const int count = random() % 50 == 0 ? 735 : static_cast<int>(random() % 21);
             psg_render(0, pair, count);
             reference_render(reference, reference_pair, count);
-            ASSERT_EQ(0, std::memcmp(left, reference_left, sizeof(int16_t) * count))
-                << "step " << step;
-            ASSERT_EQ(0, std::memcmp(right, reference_right, sizeof(int16_t) * count))
-                << "step " << step;
+            ASSERT_TRUE(same_samples("left", left, reference_left, count)) << "step " << step;
+            ASSERT_TRUE(same_samples("right", right, reference_right, count)) << "step " << step;
             ASSERT_EQ(0, std::memcmp(&psg_chip, &reference, sizeof reference)) << "step " << step;
         }
     }
